When a timer or counter panel is read from the CIM, names and message lines can arrive with zero bytes or other control bytes, and these end up in the program's texts as invisible characters. Such bytes should read as blanks, so unused text comes in empty.

ReadText collects a text in four-byte blocks, copies them into field and passes the result straight to FieldText. FieldText returns the field's 16 bytes without the trailing blanks, so only blanks count as padding. That suits fields the PC has filled, since it pads with blanks. CIM memory that nobody has written, or a panel that pads differently, probably holds zero bytes instead, and these pass through as characters of the text.

Sixteen zero bytes currently give a string of length 16 that looks empty but does not compare equal to an empty one. "Pump" followed by twelve zero bytes also has length 16 and differs from "Pump". If control bytes become blanks before FieldText trims the field, the first example gives an empty string and the second gives "Pump". A control byte between two letters, such as 0x07 between 'A' and 'B', gives "A B", so the letters keep their positions.

I could make FieldText itself more tolerant, but it is a public function whose declaration promises the 16 bytes without trailing blanks, and tests call it directly. Filtering in ReadText leaves that contract alone and covers names and both message lines, because they are all read there. I also prefer a blank to cutting the text at the first zero byte, because cutting would lose any readable characters that follow. The filter covers bytes below 0x20 and the delete byte 0x7F. Bytes from 0x80 up stay, because the program's other names are Windows-1252 text and accented letters live there.

The filter runs once all four blocks have arrived, so a failed block still leaves text unset. A caller would notice one more effect: if a panel is read and then sent back, the control bytes go out as blanks. A test should read a panel from memory holding an all-zero name, a zero-padded name, a control byte between letters and a byte such as 0xE9, and expect the last to survive.

@@ -12,6 +12,19 @@
 
 // Each memory request carries four bytes, so texts and words are sent in steps of four.
 constexpr std::size_t kBlockSize = 4;
+
+// The one control byte that lies above the blank.
+constexpr uint8_t kDeleteByte = 0x7F;
+
+// Puts a blank in place of each control byte: "Pump" and twelve zero bytes give "Pump" and
+// twelve blanks. Bytes from 0x80 up can be Windows-1252 letters, so they stay.
+std::array<uint8_t, kTextField> BlankControlBytes(std::array<uint8_t, kTextField> field) {
+    for (uint8_t& byte : field) {
+        if (byte < ' ' || byte == kDeleteByte)
+            byte = ' ';
+    }
+    return field;
+}
 
 // Keeps only the low byte: 300 gives 44, and -1 gives 255.
 uint8_t Byte(int16_t value) {
@@ -103,7 +116,8 @@
             return false;
         std::copy(block.begin(), block.end(), field.begin() + i);
     }
-    text = FieldText(field);
+    // Memory that holds no text may be zeros rather than blanks; it reads as an empty text.
+    text = FieldText(BlankControlBytes(field));
     return true;
 }
 
